Make the main window's layout hold at awkward sizes. At 96 dpi a window that is too narrow is snapped to a width that still counts as too narrow, so its controls are not placed at all. The views are placed as if the status bar always had its design height, and a hidden status bar still counts as taking up room. When the client area is very narrow, the right-aligned buttons and pictures and the lines start left of its border. Controls should always be placed, views should end above the real status bar, and those left edges should stay inside the client.

ApplyLayout starts by asking whether a normal-state window is below the minimum outer size. It converts the frame size to twips, calls Layout::SnapOuterSize, converts the answer back to pixels, resizes and returns. The return relies on the resize bringing another layout pass. That only holds if the resize really changes the size, and the round trip through twips can break this.

The minimum width is 5000 twips. At 96 dpi a pixel is 15 twips, so 5000 twips is 333.3 pixels, which the conversion back probably turns into 333. Take a window 300 pixels wide outside. It is 4500 twips, so it is snapped and resized to 333 pixels. The next pass measures 333 pixels as 4995 twips, which is again below 5000, and asks for 333 pixels once more. That resize changes nothing, so no further pass comes, yet the function has already returned. The buttons, views and lines keep whatever places they had. The minimum height of 9000 twips is exactly 600 pixels at that resolution, so only the width fails there.

Layout already has the right tool in SnapOuterPixels. It takes and returns outer pixels, rounds so that the snapped size counts as large enough again, and corrects both directions at once. With it the 300 pixel window goes to 334 pixels, which is 5010 twips, and the following pass carries on to the placement. I prefer this to adding a pixel to the result here, because the rounding rule belongs with the minimum itself and depends on the resolution. I pass logicalDpiX() and logicalDpiY(), which are probably the same figures the window's own twips helpers use; that is worth checking on a scaled screen.

I also stop assuming that every resize takes effect. If a maximum size holds the window where it is, size() is the same after the call and no pass will follow. In that case the function should go on and place the controls in the size there is. So I keep the inner size from before the call and return only when it has changed. The subtraction of the frame's share stays as it is, since resize() still takes the inner size.

The second problem is the status bar. SH is the client height plus statusBar()->height(), and PlaceViews then leaves room for a bar of 255 twips, which is 17 pixels at 96 dpi. With a client 600 pixels high and a 24 pixel bar, SH is 9360 twips and the bar's top edge lies at 9000. Leaving only 255 twips lets a view reach 9105, which is 7 pixels below the client's bottom edge, where its lower border is cut off. PlaceViewsAboveStatusBar takes the real height and lets no view pass the bar's top edge, so the limit in this example becomes 9000.

A hidden bar is wrong in a different way. A hidden widget keeps its last height(), so the same 24 pixels still go into SH although the client already reaches the window's bottom. I count a hidden bar as 0, both in SH and in the height handed to the placement. In the example SH is then 9000 and no room is kept back. The test has to be isHidden() and not isVisible(): while the window itself has not been shown, the bar is not visible either, but it will take its room as soon as the window appears.

The third problem is a very narrow client. The snap covers the outer width of normal windows only, and the page strip sits in a dock beside the views, which probably takes its width from Client. With Client 100 pixels wide, SW is 1500 twips, and a 120 pixel button gets 1500 minus 1800, which is -300 twips or 20 pixels left of the border. Clamping the left edge to 0 keeps the start of the button in sight. The buttons and the three pictures follow the same rule, so one local lambda, alignRight, serves both loops and keeps each widget's own y.

The lines need the same limit. With mcEnhanceFile 120 pixels wide, LineStart gives 1500 minus 1800 minus 100, so -400 twips, and the lines start outside the client. With the start clamped to 0 they run over the full 100 pixels, because their length is already computed from lineLeft. I leave the resize of CoolBar1 alone: Qt raises a negative width to the widget's minimum size, so a clamp there would change nothing.

I put the clamps here and not in RightAligned and LineStart, because those are plain arithmetic in a header that other code and tests may rely on. In a client wide enough for its controls, the horizontal places come out as before. What does change in an ordinary window is the height of the views, wherever the bar is not exactly 255 twips high, and that is intended.

Tests should pin down four cases. A window shrunk to 300 pixels at 96 dpi should end at least 5000 twips wide with its buttons right-aligned. With a tall status bar, the views' bottom edges should not pass the client's. Hiding the bar and laying out again should let the views use the client's full height without leaving it. With a client narrower than Command2, that button's x should be 0, and each line should start at 0 and end at the right border.

@@ -9,36 +9,52 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 // Measures the widgets in pixels, converts to twips for the Layout functions, which decide the
-// places, and converts their answers back to pixels. Without Client there is no inner size to
-// measure, so nothing is placed.
+// places, and converts their answers back to pixels. Only the snap to the minimum size is asked
+// for in pixels. Without Client there is no inner size to measure, so nothing is placed.
 void frmMain::ApplyLayout() {
     if (!Client)
         return;
     const bool normal = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    if (auto snap = Layout::SnapOuterSize(normal, PixelsToTwipsX(frameGeometry().width()),
-                                          PixelsToTwipsY(frameGeometry().height()))) {
+    const QSize inner = size();
+    const QSize outer = frameGeometry().size();
+    // Snapped in pixels: 5000 twips are 333.3 pixels at 96 dpi, and a window set to 333 would count
+    // as too narrow again in the next pass.
+    if (auto snap = Layout::SnapOuterPixels(normal, outer.width(), outer.height(),
+                                            logicalDpiX(), logicalDpiY())) {
         // The snapped size is that of the outer frame while resize() takes the inner size, so the
         // frame's share comes off: 816 outer with 16 of frame asks for 800.
-        const QSize frameExtra = frameGeometry().size() - size();
-        resize(TwipsToPixelsX(snap->width) - frameExtra.width(), TwipsToPixelsY(snap->height) - frameExtra.height());
+        const QSize frameExtra = outer - inner;
+        resize(snap->width - frameExtra.width(), snap->height - frameExtra.height());
         // The resize brings its own layout pass; going on here would place the widgets from sizes
-        // about to change.
-        return;
+        // about to change. When a maximum size holds the window as it is, no pass follows, and
+        // this one goes on with the size there is.
+        if (size() != inner)
+            return;
     }
     // The inner height reaches down to the bottom of the status bar, as the
-    // design's arithmetic assumes.
+    // design's arithmetic assumes. A hidden status bar keeps its last height()
+    // but takes no room, so it counts as 0. Before the window is shown the bar
+    // is not visible yet, but not hidden either, and counts in full.
+    const int statusHeight = statusBar()->isHidden() ? 0 : statusBar()->height();
     const int SW = PixelsToTwipsX(Client->width());
-    const int SH = PixelsToTwipsY(Client->height() + statusBar()->height());
+    const int SH = PixelsToTwipsY(Client->height() + statusHeight);
     const int B = PixelsToTwipsY(CoolBar1->height());
     const int E = PixelsToTwipsX(mcEnhanceFile->width());
 
-    // Only the horizontal place follows the window; each button keeps its own y.
+    // Only the horizontal place follows the window; each control keeps its own y. One wider than
+    // the client starts at the left border, not beyond it.
+    auto alignRight = [this, SW](QWidget* w) {
+        const int left = std::max(0, Layout::RightAligned(SW, PixelsToTwipsX(w->width())));
+        w->move(TwipsToPixelsX(left), w->y());
+    };
     for (QPushButton* b : {Command2, Command3, Command4, Command5, Command6, Command7})
-        b->move(TwipsToPixelsX(Layout::RightAligned(SW, PixelsToTwipsX(b->width()))), b->y());
+        alignRight(b);
 
-    const Layout::Views v = Layout::PlaceViews(SW, SH, B, m_station.FixedImageMode);
+    const Layout::Views v = Layout::PlaceViewsAboveStatusBar(SW, SH, B, m_station.FixedImageMode,
+                                                             PixelsToTwipsY(statusHeight));
     auto place = [this](QWidget* w, const Layout::Rect& r) {
         w->setGeometry(TwipsToPixelsX(r.left), TwipsToPixelsY(r.top), TwipsToPixelsX(r.width),
                        TwipsToPixelsY(r.height));
@@ -70,12 +86,12 @@
     }
 
     // The lines run from this edge to the right border: with the client 1000 pixels wide and the
-    // edge at 300, each is 700 long.
-    const int lineLeft = TwipsToPixelsX(Layout::LineStart(SW, E));
+    // edge at 300, each is 700 long. In a client too narrow for that edge they take its full width.
+    const int lineLeft = TwipsToPixelsX(std::max(0, Layout::LineStart(SW, E)));
     for (QFrame* l : Line)
         l->setGeometry(lineLeft, l->y(), TwipsToPixelsX(SW) - lineLeft, l->height());
     for (QFrame* p : {Picture1, Picture2, Picture3})
-        p->move(TwipsToPixelsX(Layout::RightAligned(SW, PixelsToTwipsX(p->width()))), p->y());
+        alignRight(p);
     CoolBar1->resize(TwipsToPixelsX(Layout::BandWidth(SW, E)), CoolBar1->height());
 }
 
